A case-sensitive search looks for the rarest byte of the string with memchr, and that choice rests on a fixed frequency ranking. When a particular text holds the chosen byte every few positions, the search stops at each one, rejects it and starts again, so scanning slows down badly on such text. On builds with SSE2, the search should notice that the byte is common in the text at hand and stop paying for each occurrence, including when the probe bytes fit but the whole string does not. Found positions must stay exactly as they are, and searches for genuinely rare bytes should keep their speed.

The case-sensitive branch of FindRareCandidate is a loop around memchr. It looks for plan.first.want, and where memchr stops it tests plan.second at data[pos + plan.gap]. If that test fails, the loop moves on by one byte and calls memchr again. This works well when stops are far apart, because memchr covers long stretches cheaply. When the byte is dense, nearly all the time goes into starting and leaving memchr.

The choice of byte comes from ByteFrequencyRank, which knows nothing about the text being scanned. The comment above it says that a poor rank costs time but loses no hit. That is right about correctness, but the time has no limit today: if the ranking is wrong for a file, the search pays for it at every occurrence up to the end of the range.

FindRareEnd adds a second form of the same cost. After FindRareCandidate returns a place, it runs memcmp against plan.literal, and on failure it calls FindRareCandidate again from found + 1. A text where both probes fit often but the string does not therefore goes through the whole call for each failure. Any measure of density kept inside FindRareCandidate would also start from nothing each time, so counting refused stops there alone would miss this case.

The paired SSE2 search used for caseless plans already has the right behaviour for dense bytes. It tests both probes at sixteen positions at once, and its cost per block hardly depends on how often one of the two bytes occurs. So I want the memchr search to hand over to the paired search once the text shows that the byte is common. I prefer this to changing the ranks, because no fixed table is right for every text, and to always using the paired search, because memchr on a truly rare byte is hard to beat.

The decision needs a simple local measure. I give the memchr search a credit of 256 bytes. Each refused stop takes 32 from it, the bytes passed over on the way to that stop are added back, and the total is capped at 256. If at least 32 bytes are passed over before each stop, the credit never falls. If it drops below zero, the rest of the range goes to the paired search. The cap matters because a long quiet stretch at the start should not pay for thousands of dense stops later. Both numbers are estimates of what a memchr restart costs, and they can only affect speed.

To make the credit survive a failed memcmp, the confirmation has to happen inside the search. I therefore turn the search into templates that take a confirm callable: SearchPaired, SearchByMemchr and SearchProbes, which picks between them. FindRareCandidate passes a callable that accepts everything, and FindRareEnd passes the literal comparison. A template parameter rather than a std::function keeps the accept-everything case free of an indirect call. The paired search gains from this too: when a hit in a block is refused, it clears the lowest bit of the mask and tries the next hit of the same sixteen, instead of loading the block again from one byte further on.

Take "ox", where x is the first probe with distance 0 and o is the second with gap -1, and a text of one hundred "ax" pairs followed by "ox", 202 bytes in all. With t = 0 the present loop stops at positions 1, 3, 5 and so on up to 199, which makes one hundred refused stops, and then returns 201. With the credit, each refusal passes over one byte and costs 32, so the credit falls by 31 each time and is 256 - 279 = -23 after the ninth, at position 17. The paired search takes over at 18, tests eleven blocks of sixteen, and then the byte loop goes from 194 to the hit at 201. FindRareEnd returns 201 both ways.

The second case is a plan for "cat" whose first probe is c with distance 2 and whose second is t with gap 2, run over "cutcutcut" repeated. Both probes accept every c, so today every third byte brings a return from FindRareCandidate, a failed memcmp and a new call. With the confirmation inside the search, the first refusal at 0 leaves a credit of 224 and each later one takes 30. The ninth refusal, at position 24, brings it to -16. From 25 on, several refused places are handled within one loaded block.

The delicate point is the negative gap. SearchPaired reads data[pos + gap] without checking for a negative index, which is safe for caseless plans because their probes are ordered by place. A case-sensitive plan can have its second probe before the first. The handover is still safe, because it only follows a refused stop. A stop whose second byte lies before the buffer counts as fitting, and in that case the string itself would start before the buffer, so the confirmation accepts it as well. A refusal thus means that hit + gap was at least 0, and all later positions are larger. With "ox" and an x at position 0, the search returns at once, as it does now.

At the other end of the buffer nothing gets looser. The blocks still require pos + 16 <= last, and last is size - distance. A case-sensitive gap runs from the best unit to the runner-up, which is at most the distance from the best unit to the end. A negative gap reads even earlier bytes. The comments beside the loads and beside the ordering of the probes have to say this, since the present wording ties the paired search to a positive gap.

Set plans go through SearchProbes as well, in a small loop around FindSetCandidate that asks confirm about each place. In FindRareCandidate the first place found is accepted, so that stays one call. FindRareEnd keeps its present order for such plans: candidate, confirmation, then the next position. The test from >= last moves along unchanged, so a string longer than the text still yields -1 from the candidate search and size from FindRareEnd.

The handover is compiled only where SSE2 is available. Elsewhere the paired search is a plain byte loop, and giving it the rest of a large range because of one dense stretch could be slower than memchr. Those builds keep the pure memchr loop, with only the confirmation moved inside. I also do not switch back from the paired search to memchr within a call, since that would need a second measure for a modest gain.

The callers need no change. The single-string and expression paths call FindRareEnd, and the wildcard path calls FindRareCandidate directly with size - distance as its limit; both keep their signatures and their results. The credit starts full on each call, so a caller that resumes after every returned hit spends up to nine or so refused stops on dense text before each handover. I accept that, because keeping the credit between calls would need state in the plan.

Tests should compare both functions with a naive position-by-position loop for every starting position, over texts dense enough to force the handover. The gap should be negative, zero and positive, and the real hit should stand just before the handover, just after it, inside a block and among the last positions that the byte loop takes. A text like the repeated "cut" should cover refusals by the whole string, and one with the first probe's byte at position 0 should cover a second byte before the buffer. Such tests pin results only; the two credit constants should stay free to be tuned.

@@ -2,9 +2,11 @@
  * Turns a prepared string into a plan of byte probes and runs that plan over the text.
  * PlanRareByte ranks the units and keeps the two with the lowest ranks, or leaves character units
  * to PlanByteSets. FindRareEnd shifts the wanted end position back to the first probe's place,
- * lets FindRareCandidate search from there by set, memchr or paired probes, and shifts the hit
- * forward again. Distance and gap are both measured from the first probe, so they must change
- * together with the choice of that probe.
+ * lets SearchProbes search from there by set, memchr or paired probes, and shifts the hit
+ * forward again. FindRareCandidate is the same search without the check of the whole string.
+ * A memchr search that keeps stopping in vain hands the rest of its range to the paired probes.
+ * Distance and gap are both measured from the first probe, so they must change together with the
+ * choice of that probe.
  */
 #include "engine/key_matcher_rare.h"
 
@@ -18,8 +20,10 @@
 #include "engine/key_matcher_compare.h"
 #include "engine/key_string.h"
 
-// Ranks only steer which units are probed, so a poor rank costs time but loses no hit. The switch
-// must come before the letter range: 'e' gets 90 there, not the 50 of other lower-case letters.
+// Ranks only steer which units are probed, so a poor rank costs time but loses no hit. With SSE2,
+// SearchByMemchr limits that time where a text holds the byte more often than its rank suggests.
+// The switch must come before the letter range: 'e' gets 90 there, not the 50 of other lower-case
+// letters.
 int ByteFrequencyRank(unsigned char b) {
     if (b >= 0x81 && b <= 0x83) return 100;  // leads of kana and punctuation
     switch (b) {
@@ -126,12 +130,14 @@
     plan.caseless = bestProbe.probe.fold != 0 || (runnerUp >= 0 && runnerUpProbe.probe.fold != 0);
     if (!plan.caseless || runnerUp < 0) {
         // memchr on one byte (or one caseless probe for a one-letter run),
-        // the second byte tested where memchr stops.
+        // the second byte tested where memchr stops. When it stops too often,
+        // the same two probes serve the paired search.
         plan.first = plan.second = bestProbe.probe;
         plan.distance = form.unitCount - 1 - best;
         if (!plan.caseless) {
             // The rarest byte leads here wherever it stands, so the gap can be negative: in "ox" x
-            // is best at unit 1 and o runner-up at unit 0, giving distance 0 and gap -1.
+            // is best at unit 1 and o runner-up at unit 0, giving distance 0 and gap -1. The search
+            // therefore begins with memchr, which checks for a second byte before the buffer.
             if (runnerUp >= 0) {
                 plan.second = runnerUpProbe.probe;
                 plan.gap = runnerUp - best;
@@ -143,8 +149,9 @@
         }
         return plan;
     }
-    // Ordering the probes by place keeps the gap positive, which the paired search relies on: it
-    // reads data[pos + gap] without a test for a negative index.
+    // Ordering the probes by place keeps the gap positive. A caseless plan goes to the paired
+    // search from its first position on, and that search reads data[pos + gap] without a test for a
+    // negative index.
     const int early = std::min(best, runnerUp), late = std::max(best, runnerUp);
     plan.first = (early == best ? bestProbe : runnerUpProbe).probe;
     plan.second = (late == best ? bestProbe : runnerUpProbe).probe;
@@ -153,22 +160,16 @@
     return plan;
 }
 
-std::ptrdiff_t FindRareCandidate(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t last,
-                                 const RareBytePlan& plan) {
-    // A string longer than the text can make last zero or negative; stopping here also keeps the
-    // length given to memchr positive.
-    if (from >= last) return -1;
-    if (plan.sets) return FindSetCandidate(data, from, last, plan);
-    if (!plan.caseless) {
-        // A second byte before the start of the buffer is left to the comparison.
-        for (std::ptrdiff_t pos = from; pos < last; ++pos) {
-            const void* found = std::memchr(data + pos, plan.first.want, static_cast<size_t>(last - pos));
-            if (found == nullptr) return -1;
-            pos = static_cast<const unsigned char*>(found) - data;
-            if (pos + plan.gap < 0 || plan.second.Accepts(data[pos + plan.gap])) return pos;
-        }
-        return -1;
-    }
+namespace {
+
+// The searches below return the first place in [from, last) where both probes accept their bytes
+// and confirm(place) is true, or -1. confirm must accept a place whose string would start before
+// the buffer, since only the full comparison can judge it.
+
+// Tests both probes at every place. from + gap must not be negative.
+template <typename Confirm>
+std::ptrdiff_t SearchPaired(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t last,
+                            const RareBytePlan& plan, const Confirm& confirm) {
     std::ptrdiff_t pos = from;
 #ifdef __SSE2__
     const __m128i wantA = _mm_set1_epi8(static_cast<char>(plan.first.want));
@@ -176,22 +177,81 @@
     const __m128i wantB = _mm_set1_epi8(static_cast<char>(plan.second.want));
     const __m128i foldB = _mm_set1_epi8(static_cast<char>(plan.second.fold));
     // Sixteen bytes are read at pos and at pos + gap. Both loads stay inside the buffer because
-    // last is size - distance and the gap is at most the distance.
+    // last is size - distance and the gap is at most the distance. With a negative gap the second
+    // load lies before the first, and from + gap is already inside the buffer.
     for (; pos + 16 <= last; pos += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + plan.gap));
         const __m128i hits =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldA), wantA), _mm_cmpeq_epi8(_mm_or_si128(b, foldB), wantB));
-        const int mask = _mm_movemask_epi8(hits);
-        // The lowest set bit is the earliest position, so hits come in text order.
-        if (mask != 0) return pos + __builtin_ctz(static_cast<unsigned>(mask));
+        // The lowest set bit is the earliest position, so hits come in text order. A refused hit is
+        // cleared from the mask, and the next one of the same sixteen places is tried.
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+            const std::ptrdiff_t place = pos + __builtin_ctz(mask);
+            if (confirm(place)) return place;
+        }
     }
 #endif
     // Takes the last positions, fewer than 16, or the whole range without SSE2.
     for (; pos < last; ++pos) {
-        if (plan.first.Accepts(data[pos]) && plan.second.Accepts(data[pos + plan.gap])) return pos;
+        if (plan.first.Accepts(data[pos]) && plan.second.Accepts(data[pos + plan.gap]) && confirm(pos)) return pos;
     }
     return -1;
+}
+
+// The credit of a memchr search, counted in bytes of text. A refused stop takes kRefusalCost, and
+// each byte passed over on the way to it gives one back, up to kFullCredit. So the credit runs out
+// only where the byte keeps turning up at short distances. Both values affect speed alone.
+constexpr std::ptrdiff_t kRefusalCost = 32;
+constexpr std::ptrdiff_t kFullCredit = 256;
+
+// Looks for the first probe's byte with memchr and tests the rest where it stops.
+template <typename Confirm>
+std::ptrdiff_t SearchByMemchr(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t last,
+                              const RareBytePlan& plan, const Confirm& confirm) {
+    std::ptrdiff_t credit = kFullCredit;
+    for (std::ptrdiff_t pos = from; pos < last;) {
+        const void* found = std::memchr(data + pos, plan.first.want, static_cast<size_t>(last - pos));
+        if (found == nullptr) return -1;
+        const std::ptrdiff_t place = static_cast<const unsigned char*>(found) - data;
+        // A second byte before the start of the buffer is left to the comparison.
+        const bool fits = place + plan.gap < 0 || plan.second.Accepts(data[place + plan.gap]);
+        if (fits && confirm(place)) return place;
+        credit = std::min(credit + (place - pos) - kRefusalCost, kFullCredit);
+        // Only the failed place is passed over, since the next candidate may overlap it.
+        pos = place + 1;
+#ifdef __SSE2__
+        // A refused place had its second byte inside the buffer: otherwise it would have fitted, and
+        // confirm would have accepted it. So pos + gap is not negative from here on. Without SSE2
+        // the paired search goes byte by byte, and memchr stays the better choice.
+        if (credit < 0) return SearchPaired(data, pos, last, plan, confirm);
+#endif
+    }
+    return -1;
+}
+
+// Runs the search that suits the plan.
+template <typename Confirm>
+std::ptrdiff_t SearchProbes(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t last,
+                            const RareBytePlan& plan, const Confirm& confirm) {
+    // A string longer than the text can make last zero or negative; no search starts then.
+    if (from >= last) return -1;
+    if (plan.sets) {
+        for (std::ptrdiff_t pos = from; pos < last; ++pos) {
+            pos = FindSetCandidate(data, pos, last, plan);
+            if (pos < 0 || confirm(pos)) return pos;
+        }
+        return -1;
+    }
+    if (plan.caseless) return SearchPaired(data, from, last, plan, confirm);
+    return SearchByMemchr(data, from, last, plan, confirm);
+}
+
+}  // namespace
+
+std::ptrdiff_t FindRareCandidate(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t last,
+                                 const RareBytePlan& plan) {
+    return SearchProbes(data, from, last, plan, [](std::ptrdiff_t) { return true; });
 }
 
 std::ptrdiff_t FindRareEnd(const unsigned char* data, std::ptrdiff_t t, std::ptrdiff_t size, const RareBytePlan& plan) {
@@ -200,16 +260,12 @@
     const auto length = static_cast<std::ptrdiff_t>(plan.literal.size());
     // For "cat" with distance 2 and t = 10 the search starts at 8; a hit there gives end 10 and
     // start 10 + 1 - 3 = 8.
-    for (std::ptrdiff_t pos = std::max<std::ptrdiff_t>(t - distance, 0);;) {
-        const std::ptrdiff_t found = FindRareCandidate(data, pos, last, plan);
-        if (found < 0) return size;
-        const std::ptrdiff_t end = found + distance;
-        const std::ptrdiff_t start = end + 1 - length;
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(t - distance, 0);
+    const auto confirm = [&](std::ptrdiff_t place) {
+        const std::ptrdiff_t start = place + distance + 1 - length;
         // A string that would start before the buffer is left to the comparison.
-        if (length == 0 || start < 0 || std::memcmp(data + start, plan.literal.data(), plan.literal.size()) == 0) {
-            return end;
-        }
-        // Only the failed place is passed over, since the next candidate may overlap it.
-        pos = found + 1;
-    }
-}
+        return length == 0 || start < 0 || std::memcmp(data + start, plan.literal.data(), plan.literal.size()) == 0;
+    };
+    const std::ptrdiff_t found = SearchProbes(data, from, last, plan, confirm);
+    return found < 0 ? size : found + distance;
+}
